The stats command prints column names badly when they are not plain ASCII. The table pads by bytes, so accented or East Asian names push the later columns out of line. A name holding a line break splits its row in two. In the JSON, a name with bytes that are not UTF-8 is copied as it is, so strict parsers reject the output. We want such names to line up in the terminal and stay on one line in the table, and to give valid UTF-8 in both forms. Output for names of printable ASCII must stay as it is.

The weakness lies in how the two printers treat a column's name. The other cells of the table are type words, counts, formatted numbers, dates or a dash, so they are probably always ASCII. The name is different, because it is whatever the file's header holds. The record reader documents its cells as texts with quotes removed and nothing converted or trimmed, so a name can carry accented letters, wide characters, line breaks or bytes in a legacy encoding.

In `printTable`, the width of a column is the maximum of `line[i].size()`, and the padding is `widths[i] - line[i].size()` spaces. Both count bytes. That equals the number of terminal columns for printable ASCII only. Any character that takes several bytes in UTF-8 makes the row look longer to the code than it looks to the reader, and everything after the name shifts to the left.

Take a header with the names `qty` and `größe`. The second name has five characters but seven bytes, so the present code makes the name column seven wide. It pads the heading `name` with three spaces and `qty` with four, and it gives `größe` no padding at all. With the two separating spaces, the type begins after nine terminal columns in the first two rows and after seven in the third. Once width is measured in terminal columns, the name column is five wide, the paddings are one, two and zero, and the type begins after seven columns in all three rows.

The second fault in the table is the name itself. `lines.push_back` takes `c.name` unchanged, and a quoted header cell may hold a line feed. The name `net\nweight`, with a real line feed in the middle, is then written as two physical lines, and both the reader and any line-based tool see a broken row. A tab or an escape byte does similar harm, because the terminal acts on it instead of showing it.

The JSON side already escapes quotes, backslashes and bytes below the space, so that line feed is fine there. What `jsonString` does not handle is a byte of 0x80 or more that belongs to no UTF-8 sequence, since the final `else` copies it. JSON exchanged between programs has to be UTF-8, so one Latin-1 header makes the whole array unreadable for a strict parser, including the columns whose names are fine.

These faults share one need, which is to read a name character by character. I therefore want one small decoder, `firstCharacter`, that returns the code point at the start of a text and the number of bytes it takes. A byte that starts no whole, well-formed sequence counts as one character, U+FFFD. The decoder has to refuse overlong forms, surrogates and values above U+10FFFF, because a strict parser refuses them too. It must also check the remaining length before it looks at continuation bytes, because a name can end in the middle of a sequence.

On top of the decoder, `validUtf8` rebuilds a text with U+FFFD in place of each bad byte. `jsonString` can keep its loop over bytes and simply run it over the result, since the quote, the backslash and the control bytes never occur inside a multi-byte sequence. For valid input the loop sees the same bytes as today, so the JSON does not change. I do not try to guess a legacy encoding and convert it, because a wrong guess would give a plausible but false name, while U+FFFD says openly that something could not be read.

For example, `größe` in Latin-1 is the five bytes `g r F6 DF e`. F6 is above the highest valid lead byte, F4, and DF announces a two-byte sequence but is followed by `e`, which is no continuation byte. Today the JSON contains the raw F6 and DF. With the decoder it contains `gr`, two U+FFFD characters and `e`. The table shows the same five characters and counts five columns for them.

For the table, `tableName` also escapes control characters. The output header already declares `quotedForDisplay`, which escapes control bytes, but it puts the text between quotes, so every ordinary name would change, and its description promises nothing about bytes outside UTF-8. I prefer the `\u000a` form that `jsonString` already writes, and moving that formatting into `controlEscape` keeps the two outputs the same. The name with the line feed becomes `net\u000aweight`, which is fifteen columns wide on one line.

The table escapes slightly more than the JSON does. DEL and the range up to U+009F are control characters to a terminal, so `tableName` escapes them as well. In JSON they are legal inside a string, and `jsonString` keeps copying them. Widening the escape there would alter output that is already valid, for no gain.

Counting code points instead of bytes would mend the accented letters but not everything. A Chinese or Korean character usually takes two terminal columns, and a combining accent takes none. The system's `wcwidth` would answer this, but it depends on the process locale and is not part of standard C++. So `terminalWidth` carries two short range tables, one for characters without a width and one for wide characters. It is an approximation over the main blocks. An emoji built from several joined characters, for instance, counts as the sum of its parts, and some terminals draw it narrower.

The width must be used in both places of `printTable`. If only the maximum were measured in terminal columns, `widths[i] - line[i].size()` could go below zero, and as an unsigned subtraction it would ask for an enormous padding string. With `displayWidth` in both, the maximum is taken over the same values that are later subtracted, so the difference cannot be negative. The name is cleaned before it enters `lines`, so the measured text is exactly the printed text.

For printable ASCII, the decoder returns one byte per character, `terminalWidth` returns one, and nothing is replaced or escaped. `displayWidth` then equals `size()`, so widths, padding and text are the same as now. An empty name still gives width zero and is padded as before. In the table, a name that literally contains the characters `\u000a` looks like an escaped line feed. I accept that, since the JSON doubles the backslash and keeps the two apart.

A test should pin down the start of the type column for a mix of ASCII, accented and wide names, and for a name with a combining accent. It should check that a name with a line feed gives exactly one table row holding `\u000a`. For the JSON it should check the Latin-1 example, a name cut off in the middle of a sequence, and a valid non-ASCII name that passes through byte for byte. A plain ASCII file should keep its exact present output in both forms.

@@ -1,5 +1,9 @@
 // stats: per column its type, count, missing cells, min, max, mean and
 // standard deviation, as an aligned table or as JSON.
+//
+// Column names are printed as valid UTF-8, with U+FFFD for a byte that is
+// not. The table is aligned by terminal columns, not by bytes, and shows the
+// control characters of a name as escapes, so that a row is one line.
 //
 // The numbers come from the reader (forEachRow, parsing on every core); the
 // cells that are not numbers come as its bad cell reports, which tell empty
@@ -12,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -210,16 +215,111 @@
     });
 }
 
+/// What stands for a byte that is not UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct Character {
+    std::size_t bytes;  ///< how many bytes of the text it takes
+    char32_t code;
+};
+
+/// The character at the start of `text`, which is not empty. A byte that
+/// starts no well-formed UTF-8 sequence is a replacementCharacter by itself.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+        return {1, replacementCharacter};
+    }
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, replacementCharacter};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {1, replacementCharacter};
+    }
+    return {bytes, code};
+}
+
+/// The text with a replacementCharacter for each byte that is not UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        out.append(c.code == replacementCharacter ? "\xEF\xBF\xBD" : text.substr(0, c.bytes));
+        text.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
+/// The columns a terminal gives a character, by the main Unicode blocks.
+std::size_t terminalWidth(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks, joiners and variation selectors.
+    static constexpr Range none[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    // East Asian wide characters and emoji.
+    static constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                     {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                     {0x20000, 0x3FFFD}};
+    const auto holds = [code](const Range& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(none), std::end(none), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        width += terminalWidth(c.code);
+        text.remove_prefix(c.bytes);
+    }
+    return width;
+}
+
+std::string controlEscape(char32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    return escape;
+}
+
+/// A column's name for the table: valid UTF-8, its control characters escaped.
+std::string tableName(const std::string& name) {
+    const std::string valid = validUtf8(name);
+    std::string out;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const Character c = firstCharacter(rest);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        out += control ? controlEscape(c.code) : std::string(rest.substr(0, c.bytes));
+        rest.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < ' ') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+            out += controlEscape(static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -269,21 +369,21 @@
     std::vector<std::vector<std::string>> lines = {
         {"name", "type", "count", "missing", "min", "max", "mean", "std"}};
     for (const ColumnSummary& c : columns) {
-        lines.push_back({c.name, c.type, std::to_string(c.count), std::to_string(c.missing),
-                         c.min.empty() ? "-" : c.min, c.max.empty() ? "-" : c.max, rounded(c.mean),
-                         rounded(c.std)});
+        lines.push_back({tableName(c.name), c.type, std::to_string(c.count),
+                         std::to_string(c.missing), c.min.empty() ? "-" : c.min,
+                         c.max.empty() ? "-" : c.max, rounded(c.mean), rounded(c.std)});
     }
     constexpr std::size_t leftAligned = 2;  // name and type; the numbers to the right
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
         }
     }
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string pad(widths[i] - line[i].size(), ' ');
+            const std::string pad(widths[i] - displayWidth(line[i]), ' ');
             text += i == 0 ? "" : "  ";
             text += i < leftAligned ? line[i] + (i + 1 < line.size() ? pad : "") : pad + line[i];
         }
